When a fork handler test fails, the only evidence is two integers. checks_in_child packs nine conditions from the child into one std::uint32_t, and each test compares it with a mask of OR-ed Check bits, so a developer must decode both numbers by hand to learn which condition broke. The conditions that must not hold are only implied by bits absent from the mask. A failing test should name the exact condition that went wrong, and each test should state its expectation for every condition, including those expected to be false. What is checked must not change.

The child in checks_in_child evaluates nine conditions after fk::reset_after_fork and sets one bit of a std::uint32_t for each that holds. The Check enum gives the bits their names, from FLAG_CLEARED at bit 0 to DLL_RESET at bit 8. The number goes through the pipe, and each of the two tests compares it with an OR of the bits it expects.

The comparison is strict, because a missing bit and an unexpected bit both make it fail. The weakness is in what it tells the reader. EXPECT_EQ sees two unsigned integers, so it prints two unsigned integers, and the names in Check are gone by the time the values differ. The source text of the expected mask does appear in the failure, but the actual value has no such text.

Take an announced fork in which everything works except that the thread-local DLL id keeps its value of 42. The expected mask is 1 + 2 + 4 + 16 + 32 + 128 + 256, which is 439. The child sends 183, because the 256 of DLL_RESET is missing. The reader has to subtract one number from the other and look up bit 8 in the enum to learn that dll_reset is the problem. With separate named results, the same fault fails one check, and its text contains dll_reset.

The unannounced case has a second awkwardness. Its mask is FLAG_CLEARED | NOT_TRACKING | PID_IS_PARENT | JOB_SLOT_INHERITED, which is 75. That the connection must still be started and the registries must not be replaced is asserted only because CONNECTION_NOT_STARTED and REGISTRIES_FRESH are left out. If the child wrongly got fresh registries, the value would be 203, and nothing in the test line mentions registries at all. An explicit EXPECT_FALSE on registries_fresh says what is meant and fails by name.

The bits exist only so that the results fit in one integer for the pipe, and the pipe does not need that. write and read take an address and a size, and both calls already use &got and sizeof got. A small struct with nine bool members can therefore travel the same way. I call it ChildReport, give each condition one member and default each member to false, so that a fresh report means the same as the zero the integer starts from.

I considered keeping the mask and decoding it for the failure message, with a helper that turns bits back into names. That would need a table that repeats the enum, and the two could drift apart. std::bitset would print zeros and ones instead of a decimal number, which still has to be matched to positions. Comparing two whole structs with a defaulted equality would keep a single assertion, but without a printer gtest would show raw bytes. One check per member needs no helper, and the member name is already the message.

Sending a struct as its bytes is sound only while the type is trivially copyable. Nine bool members with default initializers satisfy that, and both ends of the pipe are the same program after a fork, so the layout is identical. Someone could later add a std::string to carry a detail, and the parent would then read a pointer into the child's memory. A static_assert on std::is_trivially_copyable_v next to the struct stops that at compile time, and it needs the <type_traits> header.

The order of evaluation in the child has to stay as it is. The pid_is_child condition must read is_initialized before it dereferences PID, because the dereference creates the value. The pid_is_parent condition comes after it and sees an initialized cell in both cases, so it relies on the comparison with parent_pid to tell them apart. Plain assignments in the same sequence, with the same short-circuiting && operators, preserve all of this. The comment that explains the first point remains true and stays with it.

The same care applies to the job slot. try_lock has a side effect, and it must run only when JOB_SESSION is not old_slot. As the second operand of && it still does, and the result of the whole expression goes straight into job_slot_fresh_and_free. The job_slot_inherited condition only compares addresses, so it is unaffected by whether the lock was taken.

If the child dies before it writes, the parent's read does not return sizeof got, and the existing EXPECT_EQ on read fails. The report then keeps its defaults, so every member is false. The EXPECT_FALSE checks would pass on such a report, but the test has already failed at the read, and the EXPECT_TRUE checks fail as well. No crash in the child can slip through as a success.

Each test now needs nine checks, one for every member, so that the new form is as strict as the equality it replaces. For the announced fork, only pid_is_parent and job_slot_inherited are expected to be false. For the unannounced fork, flag_cleared, not_tracking, pid_is_parent and job_slot_inherited are expected to be true and the other five false. These are exactly the values that the masks 439 and 75 encode. Listing the members in the same order in both tests lets a reader compare the two cases side by side.

I use EXPECT rather than ASSERT for these checks, so that one run shows every condition that broke. A faulty handler may well break several at once, and that pattern is useful evidence. The variable in both processes keeps the name got, which leaves the write, the read and the check on its size as they stand. parent_pid is still a std::uint32_t, so <cstdint> remains necessary. The handlers under test are not involved, and nothing outside these tests should notice the difference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "fork.hpp"
 #include "job.hpp"
@@ -60,23 +61,24 @@
 
 namespace {
 
-// One bit per condition checked in the child, so the child can send all its results as one uint32
-// through a pipe.
-enum Check : std::uint32_t {
-    FLAG_CLEARED = 1u << 0,
-    NOT_TRACKING = 1u << 1,
-    PID_IS_CHILD = 1u << 2,
-    PID_IS_PARENT = 1u << 3,
-    CONNECTION_NOT_STARTED = 1u << 4,
-    JOB_SLOT_FRESH_AND_FREE = 1u << 5,
-    JOB_SLOT_INHERITED = 1u << 6,
-    REGISTRIES_FRESH = 1u << 7,
-    DLL_RESET = 1u << 8,
+// One member per condition checked in the child, true when it held there. The child sends the
+// whole report through a pipe as its bytes, so it must stay trivially copyable.
+struct ChildReport {
+    bool flag_cleared = false;
+    bool not_tracking = false;
+    bool pid_is_child = false;
+    bool pid_is_parent = false;
+    bool connection_not_started = false;
+    bool job_slot_fresh_and_free = false;
+    bool job_slot_inherited = false;
+    bool registries_fresh = false;
+    bool dll_reset = false;
 };
+static_assert(std::is_trivially_copyable_v<ChildReport>);
 
 // Forks with the given announcement, runs the child handler as the C library
 // would, and returns what held in the child.
-std::uint32_t checks_in_child(bool announce) {
+ChildReport checks_in_child(bool announce) {
     // Values as the parent leaves them: created, a started connection, and the
     // job slot's lock held (by a thread that the child does not have).
     const auto parent_pid = static_cast<std::uint32_t>(::getpid());
@@ -105,22 +107,22 @@
     if (pid == 0) {
         // The child runs the after-fork handler itself, as the C library would.
         fk::reset_after_fork();
-        std::uint32_t got = 0;
-        if (!fk::FORK_WITHOUT_EXECVE) got |= FLAG_CLEARED;
-        if (ts::THREAD_STATE == ts::ThreadState::not_tracking()) got |= NOT_TRACKING;
+        ChildReport got;
+        got.flag_cleared = !fk::FORK_WITHOUT_EXECVE;
+        got.not_tracking = ts::THREAD_STATE == ts::ThreadState::not_tracking();
         // is_initialized must be read first: dereferencing PID initializes it, here to the child's
         // own pid.
-        if (!api::PID.cell().is_initialized() && *api::PID == static_cast<std::uint32_t>(::getpid())) got |= PID_IS_CHILD;
-        if (api::PID.cell().is_initialized() && *api::PID == parent_pid) got |= PID_IS_PARENT;
-        if (api::UPDATE_STATE->state_index() == 0) got |= CONNECTION_NOT_STARTED;
+        got.pid_is_child = !api::PID.cell().is_initialized() && *api::PID == static_cast<std::uint32_t>(::getpid());
+        got.pid_is_parent = api::PID.cell().is_initialized() && *api::PID == parent_pid;
+        got.connection_not_started = api::UPDATE_STATE->state_index() == 0;
         // try_lock succeeds only on a lock that no thread holds, which the inherited slot's lock
         // is not.
-        if (&*job::JOB_SESSION != old_slot && job::JOB_SESSION->lock.try_lock() && !job::JOB_SESSION->job)
-            got |= JOB_SLOT_FRESH_AND_FREE;
-        if (&*job::JOB_SESSION == old_slot) got |= JOB_SLOT_INHERITED;
-        if (&*py::ALL_THREAD_FRAMES != old_frames && &*py::LOCAL_PROCESS_FINGERPRINT_REGISTRY != old_fingerprints)
-            got |= REGISTRIES_FRESH;
-        if (nt::THREAD_LOCAL_DLL != std::optional(brennovar::memory::memorytracking::FunctionId(42))) got |= DLL_RESET;
+        got.job_slot_fresh_and_free =
+            &*job::JOB_SESSION != old_slot && job::JOB_SESSION->lock.try_lock() && !job::JOB_SESSION->job;
+        got.job_slot_inherited = &*job::JOB_SESSION == old_slot;
+        got.registries_fresh =
+            &*py::ALL_THREAD_FRAMES != old_frames && &*py::LOCAL_PROCESS_FINGERPRINT_REGISTRY != old_fingerprints;
+        got.dll_reset = nt::THREAD_LOCAL_DLL != std::optional(brennovar::memory::memorytracking::FunctionId(42));
         (void)!::write(fds[1], &got, sizeof got);
         ::_exit(0);
     }
@@ -131,7 +133,7 @@
     old_slot->lock.unlock();
     ts::THREAD_STATE = ts::ThreadState::not_tracking();
     ::close(fds[1]);
-    std::uint32_t got = 0;
+    ChildReport got;
     EXPECT_EQ(::read(fds[0], &got, sizeof got), static_cast<ssize_t>(sizeof got));
     ::close(fds[0]);
     int status = 0;
@@ -149,12 +151,29 @@
 TEST(ForkHandlers, AnnouncedForkGivesTheChildFreshValues) {
     // An announced fork replaces everything in the child: pid, connection, job slot, registries
     // and the thread-local DLL id.
-    EXPECT_EQ(checks_in_child(true), FLAG_CLEARED | NOT_TRACKING | PID_IS_CHILD | CONNECTION_NOT_STARTED |
-                                         JOB_SLOT_FRESH_AND_FREE | REGISTRIES_FRESH | DLL_RESET);
+    const ChildReport child = checks_in_child(true);
+    EXPECT_TRUE(child.flag_cleared);
+    EXPECT_TRUE(child.not_tracking);
+    EXPECT_TRUE(child.pid_is_child);
+    EXPECT_FALSE(child.pid_is_parent);
+    EXPECT_TRUE(child.connection_not_started);
+    EXPECT_TRUE(child.job_slot_fresh_and_free);
+    EXPECT_FALSE(child.job_slot_inherited);
+    EXPECT_TRUE(child.registries_fresh);
+    EXPECT_TRUE(child.dll_reset);
 }
 
 TEST(ForkHandlers, UnannouncedForkKeepsTheParentsValuesAndStopsTracking) {
     // An unannounced fork only clears the flag and stops tracking. The pid, connection, job slot,
     // registries and DLL id stay as the parent left them.
-    EXPECT_EQ(checks_in_child(false), FLAG_CLEARED | NOT_TRACKING | PID_IS_PARENT | JOB_SLOT_INHERITED);
+    const ChildReport child = checks_in_child(false);
+    EXPECT_TRUE(child.flag_cleared);
+    EXPECT_TRUE(child.not_tracking);
+    EXPECT_FALSE(child.pid_is_child);
+    EXPECT_TRUE(child.pid_is_parent);
+    EXPECT_FALSE(child.connection_not_started);
+    EXPECT_FALSE(child.job_slot_fresh_and_free);
+    EXPECT_TRUE(child.job_slot_inherited);
+    EXPECT_FALSE(child.registries_fresh);
+    EXPECT_FALSE(child.dll_reset);
 }
